When a run is asked for a summary and one of the two summary files cannot be opened, or its content cannot be written in full, the program says nothing. The script that waits for the files then counts the run as failed or shows an incomplete list, and nobody can tell a bad output path or a full disk from a crash. Report each such failure on stderr, with the path of the file and the system's reason. File names, file contents and write order should stay as they are, and a run whose files are written properly should print nothing extra.

At its end, writeSummary builds two paths from base, one ending in .txt for the list and one ending in .counts for the three numbers. It opens each with fopen and writes only if the pointer is not null. There is no else branch for either file, so a failed open simply skips that file. The return values of fputs, fprintf and fclose are ignored as well, so a write that fails halfway leaves a truncated file and no trace of why.

This matters because of who reads the files. The summary exists for a batch script, and that script treats missing files as a run that ended too early. A mistyped folder therefore looks just like a crash of the test program. The process knows the difference at the moment fopen returns null, because errno holds the cause, but the present code throws that knowledge away.

Take the base out\run when the folder out does not exist. Under the present lines both fopen calls return null, both blocks are skipped and the program ends without a word. With the new lines, stderr gets "KVALE_SUMMARY: cannot open out\run.txt: " followed by the system's text, typically "No such file or directory", and then the same kind of line for out\run.counts. Starting the line with the name of the environment variable tells the reader which setting to look at.

The second example is a disk that fills up. A short list usually fits in the stdio buffer, so fputs succeeds and the failure only surfaces when fclose flushes. Checking fputs alone would miss the most likely case, so the fclose result has to be checked too. If fputs has already failed, I keep its errno, since the first error is the useful one. The stream is closed in either case. I clear errno before writing, so that a stale value from earlier work is not blamed. If the library still leaves it at zero, the message says "unknown error", because strerror(0) would give a text that sounds like success.

Both files need the same treatment, so I put the open, write, close and report steps into one helper that takes a path and the finished text. The alternative is to add else branches and checks in place, but that would double the errno handling, and the two copies could drift apart. The price is that the counts have to become a string first. Joining the three std::to_string results with single spaces and a newline gives what the "%d %d %d\n" format gives: for 12 passed, 1 failed and 3 skipped, both produce "12 1 3" and a line end. The mode stays "w", so newline translation is unchanged too.

I considered holding back the counts when the list fails, because the existing comment promises that a script which finds the counts finds the list too. That would turn a run with usable counts into one the script has to treat as broken, which goes beyond diagnostics. The counts are therefore still attempted, still last, and the comment now states the exception. For the same reason I do not delete a truncated file or touch the exit status. The report goes to stderr and not into the list, since the list may be the very file that cannot be written.

An empty list is a normal case: a run in which nothing failed, was skipped or was left out has no lines to write. fputs with an empty string returns a non-negative value, so I test for a negative result and not for zero, which some libraries return on success. Such a run still creates an empty .txt file and prints nothing. The notes are unaffected, and platform.cpp keeps calling noteLeftOut(name, what) as it does today.

A check of this probably has to start a small test program as a child process, because the files are written when the program ends. With a base in a missing folder it should expect two lines on stderr, each naming its own path, and an unchanged exit status. With a good base it should expect both files, the counts line in its present form and no line starting with KVALE_SUMMARY. I would match the path and not the system's text, which can differ between C libraries.

@@ -2,14 +2,17 @@
  * Writes the outcome of a test run to two small text files when the program ends. A listener joins
  * GoogleTest during static initialization, and parts left out are noted in a process-wide list
  * while the cases run. At the end the listener reads the base name from the environment, walks the
- * finished results and adds the notes after them.
+ * finished results and adds the notes after them. A summary file that cannot be opened or written
+ * in full is reported on stderr, with its path and the reason.
  */
 #include "harness/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -37,6 +40,30 @@
   return "";
 }
 
+// Without this line a script could not tell a bad path or a full disk from a run that crashed.
+void reportFileError(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "KVALE_SUMMARY: cannot %s %s: %s\n", action, path.c_str(),
+          error != 0 ? strerror(error) : "unknown error");
+}
+
+// Makes `content` the whole of the file at `path`, or says on stderr why that failed.
+void writeTextFile(const std::string& path, const std::string& content) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    reportFileError("open", path, errno);
+    return;
+  }
+  errno = 0;
+  bool written = fputs(content.c_str(), out) >= 0;
+  int error = errno;
+  // Short content leaves the buffer only here, so a full disk may show up no earlier.
+  if (fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) reportFileError("write", path, error);
+}
+
 void writeSummary(const ::testing::UnitTest& run, const char* base) {
   std::string list;
   for (int s = 0; s < run.total_test_suite_count(); ++s) {
@@ -59,20 +86,12 @@
   for (const std::string& note : leftOutNotes()) list += "  left out on Windows: " + note + "\n";
 
   // `base` is a prefix, not a folder: "out\run" gives "out\run.counts" and "out\run.txt".
-  std::string counts = std::string(base) + ".counts";
-  std::string text = std::string(base) + ".txt";
-  FILE* out = fopen(text.c_str(), "w");
-  if (out != nullptr) {
-    fputs(list.c_str(), out);
-    fclose(out);
-  }
-  // The counts last: a script that finds them finds the list too.
-  out = fopen(counts.c_str(), "w");
-  if (out != nullptr) {
-    fprintf(out, "%d %d %d\n", run.successful_test_count(), run.failed_test_count(),
-            run.skipped_test_count());
-    fclose(out);
-  }
+  writeTextFile(std::string(base) + ".txt", list);
+  // The counts last: a script that finds them finds the list too, unless stderr says otherwise.
+  std::string counts = std::to_string(run.successful_test_count()) + " " +
+                       std::to_string(run.failed_test_count()) + " " +
+                       std::to_string(run.skipped_test_count()) + "\n";
+  writeTextFile(std::string(base) + ".counts", counts);
 }
 
 class SummaryWriter : public ::testing::EmptyTestEventListener {
